An element that says `border-top: inherit` does not take over its parent's border. The word names no line style and no colour, so the side ends up without a border even when the parent draws one. `border-width`, `border-style`, `border-color` and `border` itself should honour `inherit` as well. When one of these shorthands decides a side, the element should get the parent's style and width for that side, and the colour declared there. If no colour was declared, the element keeps using its own fallback colour. On the root element, `inherit` should mean the initial value.

The three border getters, for style, width and colour, all start from `side_value`. It returns the heaviest entry in `FProps` that sets a side: the longhand, the four-side shorthand, or the side's own shorthand such as `border-top`. The getters then read the tokens of that value. They treat a shorthand that consists of the word `inherit` like any other shorthand and search it for a line style, a width or a colour. It contains none of these, so the parent is never asked.

The style matters most. `BorderSideStyle` sends only the longhand to `GetEnumProp`, and a side shorthand answers with its first word that names a line style. `inherit` is no such word, so the side has no style. `border_width` gives a side without a visible style no width, so the border disappears completely. The paint and layout code of the SVG example reads these same getters, so there the box loses both its line and the space for it.

Take a parent with `border-top: 2px solid red` and a child with `border-top: inherit`. At present the child's top side has style `lsNone` and width 0. Its colour is the child's default border colour or text colour, because `ReadCSSColor` finds no colour in `inherit`. With the new lines the child asks its parent three times and gets `lsSolid`, 2 px and red.

One alternative is to send an inherited shorthand through the longhand lookups, that is `GetMeasureProp`, `GetColorProp` and `GetEnumProp`. That does not work, because the comment on `side_value` says that side shorthands have no longhands at all. Even if the lookup moved on to the parent, it would search for `border-top-style` there and miss a parent that wrote `border-top: 2px solid red`. Asking the parent's own border getter avoids this, since that getter already understands each way in which the parent may have declared the side. It also handles a chain of `inherit` across several levels by plain recursion.

The test for this case is the same in all three getters, so it goes into one small helper, `inherits_side`. It is true only for a shorthand. A longhand that says `inherit` keeps its present path, because `GetMeasureProp` and `GetColorProp` are called there with the transition argument set, and skipping them could lose a running transition.

`border: inherit` needs one more step, because `side_value` does not look at `cspBorder` at all. I let it accept that entry, but only when its value is `inherit`. An ordinary `border: 1px solid` is still passed over here, as it is today, and is probably answered by the longer properties it sets. `FProps` is ordered heaviest first, so a heavier `border-top-style: solid` still wins over `border: inherit`. The margin and padding getters pass no side shorthand to `side_value`, so the new condition is false for them and their results do not change.

For the width I return the parent's measure as it is. Its context is then the parent's style, which is right for em: with `border-top: 0.5em solid` on a parent with a 20 px font, a child with a 10 px font gets 10 px, not 5. If the parent has a width but no visible style, the parent's answer is 0. A child that combines `border-style: solid` with `border-width: inherit` therefore also gets 0, which is the parent's computed width.

Colour needs more care. If the child simply called the parent's `BorderSideColor`, it would also take over the parent's fallback, which is the parent's default border colour or text colour. A border without a declared colour should follow the text of the element that draws it. I therefore separate the search for a declared colour, `declared_side_color`, from the fallback, which stays in `BorderSideColor`. Only the search goes up to the parent. If it finds nothing, the element that was asked uses its own default border colour and then its own `TextColor`.

At the root there is no parent to ask. The style is then `lsNone`, and the colour search reports nothing, so the fallback applies. For the width I set `v` to null, which leads to the same result as having no width declaration: the medium width of 3 px, provided a heavier longhand gives the side a visible style.

A test should pin down the red 2 px example for style, width and colour, and repeat it through a grandchild that also inherits. It should also cover `border: inherit`, a heavier longhand that overrides it, and the em width with two font sizes. A parent that declares no colour should leave the child with its own text colour when the host's default border colour is 0. A root element with `border-top: inherit` should report no style and zero width.

@@ -329,20 +329,28 @@
 // The heaviest value that sets one side: its longhand, the four-side
 // shorthand, or the side's own shorthand (border-top ...). The shorthands
 // count because a three-value form leaves the left longhand out and the side
-// shorthands have no longhands at all.
+// shorthands have no longhands at all. For the border getters, which name a
+// side, "border: inherit" counts too; any other border value is passed over.
 const TCSSValue* side_value(const TBaseElementStyle& s, TCSSProperty longhand, TCSSProperty four,
                             TCSSProperty side = cspUnknown) {
   // The PropertySet test skips the scan of FProps when none of the candidates is set on this
   // style; otherwise the first matching entry is returned.
   const bool own = side != cspUnknown && s.PropertySet.Contains(side);
-  if (!s.PropertySet.Contains(longhand) && !s.PropertySet.Contains(four) && !own)
+  const bool all = side != cspUnknown && s.PropertySet.Contains(cspBorder);
+  if (!s.PropertySet.Contains(longhand) && !s.PropertySet.Contains(four) && !own && !all)
     return nullptr;
   for (const TCSSValue* v : s.FProps) {
     const TCSSProperty p = v->Prop->Prop;
-    if (p == longhand || p == four || (own && p == side))
+    if (p == longhand || p == four || (own && p == side) || (all && p == cspBorder && v->IsInherit))
       return v;
   }
   return nullptr;
+}
+
+// Whether a side's value is a shorthand that says "inherit". The parent's own
+// getter has to answer then, since the parent may use any form of declaration.
+bool inherits_side(const TCSSValue* v, TCSSProperty longhand) {
+  return v && v->IsInherit && v->Prop->Prop != longhand;
 }
 
 // The index of the token that gives a side in a four-side shorthand:
@@ -451,6 +459,13 @@
     return m;
   }
   const TCSSValue* v = side_value(s, kBorderWidth[side], cspBorderWidth, kBorderSide[side]);
+  // An inherited width is the parent's computed one, with em against the parent's font; at the
+  // root it is the initial width.
+  if (inherits_side(v, kBorderWidth[side])) {
+    if (TBaseElementStyle* p = s.ParentStyle())
+      return border_width(*p, side);
+    v = nullptr;
+  }
   bool found = false;
   if (v && v->Prop->Prop == kBorderWidth[side]) {
     found = s.GetMeasureProp(kBorderWidth[side], m, true, false, nullptr);
@@ -562,17 +577,20 @@
   return c;
 }
 
-uint32_t TBaseElementStyle::BorderSideColor(int Side) {
-  // Masking keeps Side inside the four-entry tables, so 5 reads as side 1.
-  Side &= 3;
-  uint32_t c = 0;
-  const TCSSValue* v = side_value(*this, kBorderColor[Side], cspBorderColor, kBorderSide[Side]);
-  if (v && v->Prop->Prop == kBorderColor[Side]) {
-    if (GetColorProp(kBorderColor[Side], c, true, false))
-      return c;
+// The colour declared for a side. A shorthand that says "inherit" passes the question on to the
+// parent; false without a declared colour, so that the asking element applies its own fallback.
+static bool declared_side_color(TBaseElementStyle& s, int side, uint32_t& c) {
+  const TCSSValue* v = side_value(s, kBorderColor[side], cspBorderColor, kBorderSide[side]);
+  if (inherits_side(v, kBorderColor[side])) {
+    TBaseElementStyle* p = s.ParentStyle();
+    return p && declared_side_color(*p, side, c);
+  }
+  if (v && v->Prop->Prop == kBorderColor[side]) {
+    if (s.GetColorProp(kBorderColor[side], c, true, false))
+      return true;
   } else if (v) {
     // The four-side form by position; a side shorthand: its one colour, if any.
-    const int at = v->Prop->Prop == cspBorderColor ? four_token(*v, Side) : -1;
+    const int at = v->Prop->Prop == cspBorderColor ? four_token(*v, side) : -1;
     for (size_t i = 0; i < v->Tokens.size(); ++i) {
       if (at >= 0 && static_cast<int>(i) != at)
         continue;
@@ -586,9 +604,18 @@
       TCSSTokenSequence seq = detail::value_seq(*v);
       seq.Next(static_cast<int>(i));
       if ((t.CType == ctIdent || t.CType == ctHash || t.CType == ctFunction) && ReadCSSColor(seq, c))
-        return c;
+        return true;
     }
   }
+  return false;
+}
+
+uint32_t TBaseElementStyle::BorderSideColor(int Side) {
+  // Masking keeps Side inside the four-entry tables, so 5 reads as side 1.
+  Side &= 3;
+  uint32_t c = 0;
+  if (declared_side_color(*this, Side, c))
+    return c;
   // With no colour declared, the element's own default border colour is used when it is non-zero,
   // otherwise the text colour.
   if (FElement && (c = FElement->DefaultBorderColor()) != 0)
@@ -663,9 +690,14 @@
 
 TLineStyle TBaseElementStyle::BorderSideStyle(int Side) const {
   // With no shorthand in the way the longhand decides, lsNone by default. A four-side border-style
-  // is read by position; a side shorthand answers with its first word that names a line style.
+  // is read by position; a side shorthand answers with its first word that names a line style. A
+  // shorthand that says inherit answers with the parent's style, or lsNone at the root.
   Side &= 3;
   const TCSSValue* v = side_value(*this, kBorderStyle[Side], cspBorderStyle, kBorderSide[Side]);
+  if (inherits_side(v, kBorderStyle[Side])) {
+    const TBaseElementStyle* p = ParentStyle();
+    return p ? p->BorderSideStyle(Side) : lsNone;
+  }
   if (!v || v->Prop->Prop == kBorderStyle[Side])
     return static_cast<TLineStyle>(GetEnumProp(kBorderStyle[Side], false, lsNone));
   const int at = v->Prop->Prop == cspBorderStyle ? four_token(*v, Side) : -1;
